When a flush asks for more ids than fit in one request, it resumes its waiters only after the last group has been answered. A caller whose URL came with the first group therefore sits idle through every later request, even when those later groups do not concern it. A waiter should get its URL as soon as the group that brings it has been answered. Waiters whose URL has not come by the end of the flush should still get the error of the last failed group, or `notFound` when no group failed. The requests sent should stay the same.

`flush` takes the registered waiters into `taken`, gets the ids to ask for, and goes through them in groups of `kBatchGroupSize`. Each successful answer goes into `urls`, the cache, and into the local map `results`. Only after the loop does a second critical section walk through `taken`, set `done` on each waiter and notify `changed`. The URL a caller needs can thus be in memory, and even in the cache, while that caller is still asleep.

The delay comes purely from where the waiters are resumed, because nothing in the later groups can improve an answer that has already arrived. The cost grows with the number of groups, and a slow or failing later request holds up callers it has nothing to do with. Since these callers want the URL in order to start a ranged GET, the wait adds directly to the time before the first byte of a read.

Take groups of 100 ids and a flush with one waiter and 250 further ids that are only being refreshed. There are 251 ids, so `api->fetchDownloadURLs` runs three times, with 100, 100 and 51 ids. Under the present lines the waiter's `done` becomes true after the third call. Under the new lines it becomes true right after the first call, because the awaited id is at the front of the list, and the other two calls go on without anyone waiting for them.

The second example has 150 awaited nodes and a second group that fails. Today all 150 waiters stay blocked until the failure is known; then the first 100 get their URLs and the other 50 get `lastError`. With the change, the first 100 are resumed when their own answer comes, and the 50 still receive `lastError` at the end. The outcomes are identical and only the moment differs for the first 100.

I put the new step into a member function, `answerFound`, which caches one group's URLs and resumes the matching waiters inside a single critical section. Keeping both under one lock means that a resumed caller never finds the cache lagging behind the answer it was given. The network call is evaluated before the function is entered, so the mutex is still not held across the request.

I also considered resuming the waiters of a failed group immediately with that group's own error. That would be quicker for them, but it would change which error they see when several groups fail, since the present rule is that the last failure is handed out. It would also give up the chance that a later answer still brings the node. So failures stay where they are, after the loop, and only successes move forward.

Another tempting step is to let a group's answer also resume callers that registered while the flush was running. I leave that out, because such callers are meant to schedule the next flush, and serving them here would alter that schedule. `answerFound` therefore looks only at `taken`, the waiters this flush has accepted responsibility for.

Once a node has been answered, its waiter list is cleared while the lock is held. This does two jobs: the final loop has nothing left to do for that node, so it cannot put an error on a waiter that already has a URL, and the flushing thread gives up its references before a woken caller can run. The existing comment at the end of `flush` asks for the same ordering for the remaining waiters and for `lastError`, and that part keeps its `taken.clear()` and its reset of the exception pointer before the notification.

Some details of the lookup deserve care. If one answer lists the same node twice, the last entry wins, as it does now, because I collect the answer in a map keyed by node id before touching any waiter. If different groups both returned a URL for the same node, the first one would now reach the waiter instead of the last. The ids are deduplicated through `listed`, so this would take a server that answers with nodes it was not asked about, and either URL is one the server gave for that node.

The order of the ids now matters for latency, although it did not before. `takeIdsToAsk` already pushes the awaited ids first, in arrival order, so no reordering is needed. I add comments there and at its declaration, because someone could otherwise rearrange that function without noticing that waiters would be served later. Setting the outcome and `done` now happens in two places, so `Waiter` gets the small functions `answer` and `fail`, which store the outcome first and mark the waiter done afterwards.

More frequent notifications are the one new cost. `answerFound` notifies only when it has resumed somebody, so groups that merely refresh the cache wake nobody. The final `notify_all` stays unconditional, which can cause one superfluous wake-up. Callers probably wait on `changed` with `done` as their condition, in which case an extra notification just sends them back to sleep.

A test should use a server stub that answers the first group and holds back the second, with more awaited nodes than fit in one group. It should check that a caller from the first group returns while the second request is still blocked, then make the second request fail and check that its callers get that error. A further case should let every group succeed but leave out one awaited node, which must end in `notFound` only once the last group has been answered. Flushes that fit in one group should give the same results as today, which existing tests probably cover already.

@@ -49,6 +49,16 @@
   bool done = false;
   std::optional<DownloadURL> url;
   std::exception_ptr error;
+
+  // The two ways a wait ends; the caller notifies `changed` afterwards.
+  void answer(const DownloadURL& found) {
+    url = found;
+    done = true;
+  }
+  void fail(const std::exception_ptr& reason) {
+    error = reason;
+    done = true;
+  }
 };
 using WaiterList = std::vector<std::shared_ptr<Waiter>>;
 
@@ -329,7 +339,11 @@
   // One flush (see the header); `stop` ends its requests.
   void flush(std::stop_token stop);
   void runFlusher(std::stop_token stop);
+  // Moves the registered waiters to `taken` and returns the ids to ask for, the awaited ones first.
   std::vector<std::string> takeIdsToAsk(std::vector<NodeWaiters>& taken);
+  // Caches the URLs of one group's answer and resumes at once the waiters in `taken` whose nodes
+  // they belong to; the other waiters stay in `taken` for the groups still to come.
+  void answerFound(std::vector<NodeWaiters>& taken, std::vector<DownloadURL> answer);
   void dropCachedURL(const std::string& versionId, const Url& used);
   std::optional<Url> cachedURL(const RemoteFile& file) const REQUIRES(mutex);
 };
@@ -370,6 +384,8 @@
   if (taken.empty()) return {};
   std::vector<std::string> ids;
   std::unordered_set<std::string> listed;
+  // The awaited ids come first, so that the groups that resume waiters are asked before those
+  // that only refresh the cache.
   for (const NodeWaiters& node : taken) {
     if (listed.insert(node.id).second) ids.push_back(node.id);
   }
@@ -389,24 +405,38 @@
   return ids;
 }
 
+void RangeDownloader::State::answerFound(std::vector<NodeWaiters>& taken,
+                                         std::vector<DownloadURL> answer) {
+  std::unordered_map<std::string, DownloadURL> results;  // by node id
+  MutexLock lock(mutex);
+  for (DownloadURL& url : answer) {
+    urls.insert_or_assign(url.versionId, url);
+    results.insert_or_assign(url.id, std::move(url));
+  }
+  bool resumed = false;
+  for (NodeWaiters& node : taken) {
+    auto found = results.find(node.id);
+    if (found == results.end() || node.waiters.empty()) continue;
+    for (auto& waiter : node.waiters) waiter->answer(found->second);
+    // Answered for good: the end of the flush must not find these waiters again.
+    node.waiters.clear();
+    resumed = true;
+  }
+  if (resumed) changed.notify_all();
+}
+
 void RangeDownloader::State::flush(std::stop_token stop) {
   std::vector<NodeWaiters> taken;
   std::vector<std::string> ids = takeIdsToAsk(taken);
   if (taken.empty()) return;
 
-  std::unordered_map<std::string, DownloadURL> results;  // by node id
-  std::exception_ptr lastError;
+  std::exception_ptr lastError;  // of the last group that failed
   for (std::size_t first = 0; first < ids.size(); first += kBatchGroupSize) {
     std::vector<std::string> group(
         ids.begin() + static_cast<std::ptrdiff_t>(first),
         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kBatchGroupSize)));
     try {
-      std::vector<DownloadURL> answer = api->fetchDownloadURLs(group, stop);
-      MutexLock lock(mutex);
-      for (DownloadURL& url : answer) {
-        urls.insert_or_assign(url.versionId, url);
-        results.insert_or_assign(url.id, std::move(url));
-      }
+      answerFound(taken, api->fetchDownloadURLs(group, stop));
     } catch (const std::exception& error) {
       logger.error(std::string("download address batch of ") + std::to_string(group.size()) +
                    " ids failed: " + error.what());
@@ -415,16 +445,11 @@
   }
 
   MutexLock lock(mutex);
+  // Only the waiters that no group brought a URL for are left.
   for (NodeWaiters& node : taken) {
-    auto found = results.find(node.id);
     for (auto& waiter : node.waiters) {
-      waiter->done = true;
-      if (found != results.end()) {
-        waiter->url = found->second;
-      } else {
-        waiter->error =
-            lastError ? lastError : std::make_exception_ptr(RangeFetcherError::notFound());
-      }
+      waiter->fail(lastError ? lastError
+                             : std::make_exception_ptr(RangeFetcherError::notFound()));
     }
   }
   // This thread lets go of the waiters and the error before a woken caller can look at them, so
